The BookOrigin test opens only one file, fifty times over. Every closed host is therefore expected to name that same file, and a registry that confused one closed book with another would still pass. We want the tests to show that each closed host names the file it was opened for, including when a file is opened more than once or opened again after closing. They should also show that an earlier book's host is never mapped, and that nothing is mapped once the book is closed. Please also separate the test by subject, keeping the existing checks.

The present BookOrigin test does four jobs with one `TBookOrigins` object. It counts distinct hosts, maps addresses in both directions, looks up closed books, and finally checks `BookHostOf`. The fifty opens at the top all use one file, and everything further down except the `BookHostOf` checks reuses the state they leave behind. That is economical, but it weakens the closed-book part.

The weakness is in what `ClosedBook` is compared with. The test picks a host other than `h` from the `hosts` set and expects "/books/a.wdx". After `Close` it asks about `h` and expects "/books/a.wdx" again. No other file name ever enters the registry, so these checks establish that a closed host yields some file, but not that it yields the right one.

A concrete faulty registry makes this clear. Suppose `ClosedBook` recognised any closed host but always returned the file of the most recently closed book. Under the present lines both lookups would return "/books/a.wdx" and the test would pass. If I open a, b, a and c in that order and check all earlier hosts after each open, the same fault shows at the third open. The first host must still name "/books/a.wdx", but the most recently closed book is then "/books/b.wdx".

This matters because a tab can stay open on a page of a closed book, and the notice shown there carries a link that opens the book again. With a wrong file name, that link would lead the user to another book. The header for `TBookOrigins` says that `ClosedBook` gives the file of a book served earlier under that host, so the stronger expectation is already the documented contract and needs no change in the program.

I considered keeping the single test and merely giving each of the fifty opens its own file name. That would catch the mix-up, but it would lose the statement that fifty opens of one file produce fifty hosts, which is a distinct and useful property. It would also leave the lookup tied to whichever host happens to sort first in the set. I prefer to leave the host-counting loop as it is and give closed books a test with a short, fixed sequence of files.

In that sequence I record host and file pairs in a vector, oldest first. After each `Open` the new host must not count as closed, and all the recorded hosts must still name their own files. Repeating "/books/a.wdx" is deliberate: it gets two hosts, with the open of b between them, so a registry that kept only one host per file would fail. After `Close`, the whole vector is checked again, which brings in the last book as well, so "/books/c.wdx" is expected for the fourth host.

The mapping checks move into a test of their own, which needs its own open book. I open an earlier book first and then "/books/a.wdx", so the test has a host that was really given out but is no longer served. At present the list of addresses that must stay as given contains a b-host that was never issued, but none from a book that has been replaced. The header promises that only the current book's host is mapped, so the earlier host belongs in that list, and it must come back unchanged from both `ToEngine` and `FromEngine`.

Closing has a gap on the mapping side too. The present lines check that `FromEngine` leaves the last host alone after `Close`, but they do not ask what `ToEngine` does with the reader's address at that point. The check made before any book is open expects "wdx://reader/a.htm" to stay "wdx://reader/a.htm". `Close` leaves `Current()` empty, and the header describes that as no book being served, so the same result should hold. I put both directions at the end of the mapping test.

Opening the same file again after an explicit `Close` is a separate path, because the present test never calls `Open` once it has called `Close`. The second open must give a different host, the reader's address must map to that new host, and the old host must remain both unmapped and closed under "/books/a.wdx". The new host must not be reported as closed, even though its file name matches one that is. A short test of its own says this more plainly than another step in the file sequence would.

`BookHostOf` does not depend on a registry, so its direct checks can stand alone. I add the ordinary reader address, which gives "reader", and "about:blank", which gives an empty string because it is not of the book scheme. In the mapping test I also read the host back out of a mapped address and expect `h`. That ties the two functions together, since a host taken from an engine address is presumably what gets passed to `ClosedBook`.

Some behaviour I leave unasserted on purpose. The header speaks of a few hundred closed hosts being plenty but gives no exact limit, so a test that opened enough books to push old ones out would rest on a guess. I stay at four opens in the file sequence. Likewise I do not test a second `Close` in a row, because the header does not say what it should do.

The existing checks survive the separation, although the closed-host lookups now compare against several files. The never-issued host "b0123456789abcdef" is still refused, and it is still asked about when closed books exist, so an empty registry cannot make that check trivial. The new code uses `std::vector`, `std::pair`, `std::optional` and `std::string`, so I include their headers directly rather than rely on the book headers for them. With separate tests, a failure also names the subject that broke: host creation, mapping, closed lookup, reopening or host parsing.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace wdx;
 
-TEST(BookOrigin, EveryOpenGetsAHostOfItsOwnAndAddressesMapBothWays) {
+TEST(BookOrigin, EveryOpenGetsAHostOfItsOwn) {
     TBookOrigins origins;
-    EXPECT_EQ(origins.ToEngine("wdx://reader/a.htm"), "wdx://reader/a.htm") << "no book: as given";
     std::set<std::string> hosts;
     // Fifty opens of one file must give fifty distinct 17-character hosts, each starting with 'b'.
     for (int i = 0; i < 50; ++i) {
@@ -22,7 +25,17 @@
         hosts.insert(origins.Current());
     }
     EXPECT_EQ(hosts.size(), 50u);
+}
+
+TEST(BookOrigin, AddressesMapBothWaysForTheOpenBookOnly) {
+    TBookOrigins origins;
+    EXPECT_EQ(origins.ToEngine("wdx://reader/a.htm"), "wdx://reader/a.htm") << "no book: as given";
+    // Another book is opened first, so that its host was given out but is no longer served.
+    origins.Open("/books/earlier.wdx");
+    const std::string earlier = origins.Current();
+    origins.Open("/books/a.wdx");
     const std::string h = origins.Current();
+    ASSERT_NE(h, earlier);
     struct Case {
         std::string reader, engine;
     };
@@ -38,33 +51,69 @@
     }
     // Scheme and host match in any case; the result is written in lower case.
     EXPECT_EQ(origins.ToEngine("WDX://READER/a.htm"), "wdx://" + h + "/a.htm");
+    // The host read back from the engine's address is the one given out for the book.
+    EXPECT_EQ(BookHostOf(origins.ToEngine("wdx://reader/a.htm")), h);
     // Not the reader's book address, or another book's host: as given.
     for (const std::string& other :
          {std::string("wdx://readerx/a.htm"), std::string("http://reader/a.htm"),
-          std::string("wdx://b0000000000000000/a.htm"), std::string("about:blank")}) {
-        // A look-alike host, another scheme, a b-host never issued and a non-wdx address all map
-        // to themselves both ways.
+          std::string("wdx://b0000000000000000/a.htm"), std::string("about:blank"),
+          "wdx://" + earlier + "/a.htm"}) {
+        // A look-alike host, another scheme, a b-host never issued, a non-wdx address and the host
+        // of the book opened before this one all map to themselves both ways.
         EXPECT_EQ(origins.ToEngine(other), other);
         EXPECT_EQ(origins.FromEngine(other), other);
     }
     // A host that only begins with the current one is not mapped back.
     EXPECT_EQ(origins.FromEngine("wdx://" + h + "x/a.htm"), "wdx://" + h + "x/a.htm");
 
-    // Closed: its host names its file, and is never mapped again.
-    const std::string first = *hosts.begin() == h ? *hosts.rbegin() : *hosts.begin();
-    // Takes a host other than h: the set's first element, or its last when the first is h.
-    EXPECT_EQ(origins.ClosedBook(first), std::optional<std::string>("/books/a.wdx"));
-    EXPECT_FALSE(origins.ClosedBook(h)) << "the open book is not closed";
-    // After Close, the last host also names its file, but FromEngine no longer maps it.
+    // After Close neither the reader's address nor the last host is mapped.
+    origins.Close();
+    EXPECT_EQ(origins.ToEngine("wdx://reader/a.htm"), "wdx://reader/a.htm");
+    EXPECT_EQ(origins.FromEngine("wdx://" + h + "/a.htm"), "wdx://" + h + "/a.htm");
+}
+
+TEST(BookOrigin, EachClosedHostNamesTheFileItWasOpenedFor) {
+    TBookOrigins origins;
+    // Host and file of each open, oldest first. One file is opened twice, so it has two hosts.
+    std::vector<std::pair<std::string, std::string>> opened;
+    for (const char* file : {"/books/a.wdx", "/books/b.wdx", "/books/a.wdx", "/books/c.wdx"}) {
+        origins.Open(file);
+        EXPECT_FALSE(origins.ClosedBook(origins.Current())) << "the open book is not closed";
+        // This open closed the book before it; the older ones still name their own files.
+        for (const auto& [host, closedFile] : opened)
+            EXPECT_EQ(origins.ClosedBook(host), std::optional<std::string>(closedFile));
+        opened.emplace_back(origins.Current(), file);
+    }
+    // After Close, the last host names its file as well.
     origins.Close();
     EXPECT_EQ(origins.Current(), "");
-    EXPECT_EQ(origins.ClosedBook(h), std::optional<std::string>("/books/a.wdx"));
-    EXPECT_EQ(origins.FromEngine("wdx://" + h + "/a.htm"), "wdx://" + h + "/a.htm");
+    for (const auto& [host, closedFile] : opened)
+        EXPECT_EQ(origins.ClosedBook(host), std::optional<std::string>(closedFile));
     EXPECT_FALSE(origins.ClosedBook("b0123456789abcdef"));
+}
+
+TEST(BookOrigin, ABookOpenedAgainAfterCloseGetsANewHost) {
+    TBookOrigins origins;
+    origins.Open("/books/a.wdx");
+    const std::string before = origins.Current();
+    origins.Close();
+    origins.Open("/books/a.wdx");
+    const std::string after = origins.Current();
+    EXPECT_NE(after, before);
+    // The file is the same, but only the new host is served; the old one stays closed.
+    EXPECT_EQ(origins.ToEngine("wdx://reader/a.htm"), "wdx://" + after + "/a.htm");
+    EXPECT_EQ(origins.FromEngine("wdx://" + before + "/a.htm"), "wdx://" + before + "/a.htm");
+    EXPECT_EQ(origins.ClosedBook(before), std::optional<std::string>("/books/a.wdx"));
+    EXPECT_FALSE(origins.ClosedBook(after));
+}
+
+TEST(BookOrigin, BookHostOfReadsTheHostOfBookAddressesOnly) {
     // BookHostOf lower-cases the host of a wdx address and gives an empty string for any other
     // scheme.
     EXPECT_EQ(BookHostOf("WDX://BAbc/x?y"), "babc");
+    EXPECT_EQ(BookHostOf("wdx://reader/a.htm"), "reader");
     EXPECT_EQ(BookHostOf("http://babc/x"), "");
+    EXPECT_EQ(BookHostOf("about:blank"), "");
 }
 
 TEST(ContentPolicy, ThePolicyStandsBeforeTheContentAndKeepsTheDocumentType) {
